The round-trip benchmark prints a goal for each step but does not compare the runs with it. When a step shows 2–3 round trips against a goal of ≤ 2, the reader has to notice the miss, and cannot tell how many runs went over or which invoice was involved. The report should state how many of the program's runs kept to each goal. It should also identify every run over the goal, on either side, with its invoice if it had one, its excess and its time. A missed goal must not change the exit code.

The benchmark exists to hold four steps to a number of round trips, yet that number takes no part in the run. `Step::goal` is a `const char*` such as "≤ 8", and the only thing done with it is to append it to the row. Whether a step meets its goal is left to whoever reads the table.

Reading it is less easy than it looks. `tripsText` gives one number when the runs agree and otherwise the lowest and the highest, so five lookups of 2, 2, 3, 2 and 2 round trips come out as 2–3 beside ≤ 2. That tells me that at least one run missed the goal, but 2, 3, 3, 3 and 3 would print exactly the same text. One odd invoice and a step that is nearly always too slow are different problems, and the row cannot separate them.

The second gap is the identity of the run. `Runs` keeps a time and a trip count per index and nothing about the request. The step functions know the invoice while they loop, but they use it only to make the request and in the messages of failed checks. Once the loop is over, an excess that depends on one invoice's data cannot be traced to that invoice from the report.

So I need two things: the goal as a number, and the invoice stored beside the measurements. `Step::goal` becomes an `int`, and `goalText` restores the "≤ " for the table, so that column reads as it does today. `Runs` gets a third vector, filled in the same `add()` as the other two, which keeps the rule that one index means one run in all of them.

I considered storing only the index and calling `invoice(stream, k)` again when the report is written. That would mean that the report has to know each side's stream number: the lookups use 20 on both sides, but the saves use 21 and 22. Those numbers would then stand in two places and could drift apart. Recording the invoice where it is used is simpler and cannot disagree with what was measured.

`Meter::stop` is where most samples are recorded, so it takes the invoice as an optional argument. It must not add work to the timed part, which is why it receives an `Invoice` by reference and not a label joined at the call. The clock and the counter are read as arguments of `add()`, and the strings are copied inside `add()`, after both readings. The connect steps concern no invoice and go on calling `stop(r)`; their runs carry an empty invoice, which the report shows as a dash. `wholeJob` takes its time from the probe and calls `add()` directly, so it passes its invoice there.

The comparison is inclusive, because the goal is written with ≤. With a goal of 2, a run of 2 trips is within it and a run of 3 is over by 1. `runsWithin` counts with `<=`, and `keepExcesses` skips a run whose trips minus the goal are zero or less, so the two tests are complementary and a run is either counted or described.

Take a round-trip time of 20 ms and the lookup trips 2, 2, 3, 2, 2 on the program's side. Under the present lines the row ends with the goal, ≤ 2, and nothing follows the table. Under the new lines the row ends with ≤ 2 and then 4 of 5. A second table has a row for that step with side System, run 3, invoice E1 52410, 3 round trips, over by 1, an added delay of 20 ms and that run's own time. The invoice follows from `invoice(20, 2)`, which gives id 209639, hence prefix E1 and number 52410. I put a space between prefix and number because they are entered separately, and E152410 would be hard to split again.

The floor deserves the same treatment, for a different reason. If the bare client is over the goal as well, the goal asks for less than the step's work costs, and tuning the program will not reach it. Suppose the connect floor takes 9 trips in all five runs against a goal of 8. Today the row shows 9 beside ≤ 8 without comment. With the new report the five floor runs are listed, each over by 1, and a sentence says that no floor run keeps the goal of that step. If only some floor runs are over, they are listed but the sentence is absent, since the goal is then reachable.

The count itself has a limit at very small delays. `RttProxy` documents that with no delay a request written in two pieces may count twice, and that a millisecond or two each way makes the count exact. Until now an inflated count was just a figure in a column, but once it is judged it can become a false miss. I therefore put a caution below the list when the round-trip time is under 4 ms, which is two milliseconds each way. The runs are still listed, because a reader can weigh them with that caution in view.

I leave the exit code alone. `run()` returns 0 after a completed measurement and 1 when something throws, and whoever starts the benchmark probably relies on that to mean that the measurement worked. A missed goal is a result of the measurement, so it belongs in the report. Throwing through `check()` would be worse still, because it would abandon the remaining steps and the file over the very finding that the benchmark is meant to deliver.

The report is now more than a string that grows in a loop, so I gather it in a small `Report` class beside `Step`. Its `add()` returns the finished row, which lets `run()` go on printing each row and flushing it as soon as its step is done. `text()` then builds the whole report for both the terminal and the file. Listing the excesses under the table, and not between its rows, keeps the first table valid Markdown. `msText` splits into an overload for one time and one for the median, so both tables round times alike.

What a reader of the output notices is one more column at the end of the first table, then either the second table or a sentence saying that every run kept its goal. The introductory line and the six present columns keep their texts and order. Anything that picks columns by position from the left still finds them, though a consumer that expects the text to end with the last row would have to cope with the new paragraph.

A test should pin down the boundary first: a run equal to the goal counts as within it and produces no row, and a run one above does the opposite. It should also check that run numbers start at 1, that a connect run over its goal shows a dash for the invoice, that the sentence about the floor appears only when no floor run keeps the goal, and that the caution appears at 3 ms but not at 4 ms. These helpers have internal linkage, so such checks have to go through the text that `run()` writes, and a full pass needs a server to measure against.

@@ -2,9 +2,11 @@
  * Times four steps of a database job, each done by the full program and by a bare client that
  * serves as its floor, over a link with added delay. run() puts an RttProxy in front of the
  * server, rewrites the target so that both sides pass through it, and hands that target and one
- * shared Meter to a function per step and side. Those functions collect kRuns samples in a Runs,
- * which becomes one row of the table. A failed check() throws, and run() turns that into exit code
- * 1.
+ * shared Meter to a function per step and side. Those functions collect kRuns samples in a Runs.
+ * The two Runs of a step go into a Report: they become one row of its first table, and each run
+ * that took more round trips than the step's goal becomes a row of its second one. A missed goal
+ * is a finding and leaves the exit code at 0; a failed check() throws, and run() turns that into
+ * exit code 1.
  */
 #include "RttBench.h"
 
@@ -32,16 +34,18 @@
 
 constexpr int kRuns = 5;
 
-// The runs of one step by one side: times and round trips.
+// The runs of one step by one side: times, round trips and the invoices they worked on.
 struct Runs {
-    // Both vectors grow together in add(), so an index means the same run in each.
+    // The vectors grow together in add(), so an index means the same run in each.
     std::vector<double> ms;
     std::vector<long long> trips;
-
-    void add(double milliseconds, long long roundTrips)
+    std::vector<Invoice> invoices; // prefix and number empty for a run that concerns no invoice
+
+    void add(double milliseconds, long long roundTrips, const Invoice& about)
     {
         ms.push_back(milliseconds);
         trips.push_back(roundTrips);
+        invoices.push_back(about);
     }
 };
 
@@ -67,11 +71,42 @@
     return *lo == *hi ? std::to_string(*lo) : std::to_string(*lo) + "–" + std::to_string(*hi);
 }
 
+std::string msText(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
 std::string msText(const Runs& r)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f ms", median(r.ms));
-    return text;
+    return msText(median(r.ms));
+}
+
+std::string goalText(int goal)
+{
+    return "≤ " + std::to_string(goal);
+}
+
+// How many of the runs kept to the goal. A run that just reaches it is within it: with a goal of
+// 2, a run of 2 round trips counts and a run of 3 does not.
+long long runsWithin(const Runs& r, int goal)
+{
+    return std::count_if(r.trips.begin(), r.trips.end(), [goal](long long trips) { return trips <= goal; });
+}
+
+// The same beside the number of runs made, as "4 of 5".
+std::string withinText(const Runs& r, int goal)
+{
+    return std::to_string(runsWithin(r, goal)) + " of " + std::to_string(r.trips.size());
+}
+
+// Prefix and number apart, as they are typed: E1 and 52410 would be hard to tell in E152410.
+std::string invoiceText(const Invoice& inv)
+{
+    if (inv.number.empty())
+        return "—";
+    return inv.prefix + " " + inv.number;
 }
 
 // Counts the round trips and the time of one timed part.
@@ -85,10 +120,11 @@
         from_ = Clock::now();
     }
     // The proxy's counter only rises, so the difference since start() is what passed in between,
-    // over whichever connection it went.
-    void stop(Runs& into) const
-    {
-        into.add(seconds(from_, Clock::now()) * 1000.0, proxy_.roundTrips() - trips_);
+    // over whichever connection it went. The invoice comes by reference and is copied in add(),
+    // after the clock and the counter have been read, so that keeping it is not timed.
+    void stop(Runs& into, const Invoice& about = {}) const
+    {
+        into.add(seconds(from_, Clock::now()) * 1000.0, proxy_.roundTrips() - trips_, about);
     }
     long long trips() const { return proxy_.roundTrips(); }
 
@@ -152,7 +188,7 @@
         QCoreApplication::processEvents();
         m.start();
         p.job.leaveNumber();
-        m.stop(r);
+        m.stop(r, inv);
         check(p.w->CFactura->state() == DataSetState::Edit, "invoice " + inv.prefix + inv.number + " was not loaded");
     }
     return r;
@@ -171,7 +207,7 @@
         QCoreApplication::processEvents();
         m.start();
         const bool found = floor.lookUp(inv.prefix, inv.number);
-        m.stop(r);
+        m.stop(r, inv);
         check(found, "invoice " + inv.prefix + inv.number + " was not found");
     }
     return r;
@@ -196,7 +232,7 @@
         // the program did.
         const bool closed = !p.w->isVisible();
         p.end();
-        m.stop(r);
+        m.stop(r, inv);
         check(closed, "the window did not close after saving " + inv.prefix + inv.number);
     }
     return r;
@@ -220,7 +256,7 @@
         m.start();
         job.save(next.year(), next.month(), next.day(), salesperson);
         job.leave(); // as the program ends: left to the process's end
-        m.stop(r);
+        m.stop(r, inv);
     }
     return r;
 }
@@ -245,16 +281,101 @@
         const ChildRun run = ChildRun::run(probe, {"job"});
         const long long ns = run.value("job_ns");
         check(run.succeeded() && ns >= 0, "job probe failed: " + run.output);
-        r.add(static_cast<double>(ns) / 1e6, m.trips() - before);
+        r.add(static_cast<double>(ns) / 1e6, m.trips() - before, inv);
     }
     return r;
 }
 
 struct Step {
     const char* label;
-    const char* goal;
+    int goal; // the most round trips a run should take
     std::function<Runs(const Target&, Meter&)> system;
     std::function<Runs(const Target&, Meter&)> floor;
+};
+
+// From this round-trip time on, two milliseconds each way, the proxy's count is exact. Below it a
+// request that the client writes in two pieces may count twice.
+constexpr int kExactRttMs = 4;
+
+// One run that took more round trips than its step's goal.
+struct Excess {
+    const char* step;
+    const char* side;
+    std::size_t run; // counted from 1
+    Invoice about;
+    long long trips;
+    long long over; // the round trips above the goal
+    double ms;
+};
+
+// What the benchmark found: a row per step, and below them the runs that went over a goal.
+class Report {
+public:
+    explicit Report(int rttMs) : rttMs_(rttMs) {}
+
+    // Takes in a finished step and gives its row of the first table.
+    std::string add(const Step& step, const Runs& system, const Runs& floor)
+    {
+        const std::string row = std::string("| ") + step.label + " | " + msText(system) + " | "
+            + tripsText(system) + " | " + msText(floor) + " | " + tripsText(floor) + " | "
+            + goalText(step.goal) + " | " + withinText(system, step.goal) + " |\n";
+        rows_ += row;
+        keepExcesses(step, "System", system);
+        keepExcesses(step, "Floor", floor);
+        // The floor does the step with the fewest calls, so a goal that none of its runs keeps is
+        // out of the program's reach too.
+        if (runsWithin(floor, step.goal) == 0)
+            unreachable_ += std::string("\nNo floor run keeps the goal of \"") + step.label + "\": the goal is "
+                + goalText(step.goal) + ", the floor takes " + tripsText(floor) + ".\n";
+        return row;
+    }
+
+    std::string text() const
+    {
+        std::string out = "Round-trip time " + std::to_string(rttMs_) + " ms (relay on loopback); medians of "
+            + std::to_string(kRuns) + " runs.\n\n"
+              "| Step | System | Round trips | Floor | Round trips | Goal (round trips) | System runs within the goal |\n"
+              "|---|---:|---:|---:|---:|---:|---:|\n"
+            + rows_ + "\n";
+        if (excesses_.empty())
+            return out + "Every run of the system and of the floor keeps its goal.\n";
+        out += "Runs over the goal:\n\n"
+               "| Step | Side | Run | Invoice | Round trips | Over by | Delay added | Time |\n"
+               "|---|---|---:|---|---:|---:|---:|---:|\n";
+        for (const Excess& e : excesses_)
+            out += excessRow(e);
+        out += unreachable_;
+        if (rttMs_ < kExactRttMs)
+            out += "\nBelow " + std::to_string(kExactRttMs)
+                + " ms a request sent in two pieces may count as two round trips, so a run listed here"
+                  " may have kept its goal.\n";
+        return out;
+    }
+
+private:
+    void keepExcesses(const Step& step, const char* side, const Runs& r)
+    {
+        for (std::size_t i = 0; i < r.trips.size(); ++i) {
+            const long long over = r.trips[i] - step.goal;
+            if (over <= 0)
+                continue;
+            excesses_.push_back(Excess{step.label, side, i + 1, r.invoices[i], r.trips[i], over, r.ms[i]});
+        }
+    }
+
+    // The delay is what the round trips above the goal cost on this link: one of them at 20 ms
+    // gives 20 ms, two give 40.
+    std::string excessRow(const Excess& e) const
+    {
+        return std::string("| ") + e.step + " | " + e.side + " | " + std::to_string(e.run) + " | "
+            + invoiceText(e.about) + " | " + std::to_string(e.trips) + " | " + std::to_string(e.over) + " | "
+            + std::to_string(e.over * rttMs_) + " ms | " + msText(e.ms) + " |\n";
+    }
+
+    int rttMs_;
+    std::string rows_;
+    std::vector<Excess> excesses_;
+    std::string unreachable_; // a paragraph per goal that no floor run keeps
 };
 
 } // namespace
@@ -281,27 +402,22 @@
                              server.company};
         Meter meter(proxy);
         const Step steps[] = {
-            {"connect (CiaExit with the salesperson list's first packet)", "≤ 8", connectSystem, connectFloor},
-            {"lookup (NumeroExit)", "≤ 2", lookupSystem, lookupFloor},
-            {"save (SpeedButton3Click to the program's end)", "≤ 7", saveSystem, saveFloor},
-            {"whole job (login to the program's end)", "≤ 18",
+            {"connect (CiaExit with the salesperson list's first packet)", 8, connectSystem, connectFloor},
+            {"lookup (NumeroExit)", 2, lookupSystem, lookupFloor},
+            {"save (SpeedButton3Click to the program's end)", 7, saveSystem, saveFloor},
+            {"whole job (login to the program's end)", 18,
              [](const Target& t, Meter& m) { return wholeJob(MF_WINDOW_PROBE, t, 23, m); },
              [](const Target& t, Meter& m) { return wholeJob(MF_BARE_PROBE, t, 24, m); }},
         };
-        std::string table = "Round-trip time " + std::to_string(rttMs) + " ms (relay on loopback); medians of "
-            + std::to_string(kRuns) + " runs.\n\n"
-              "| Step | System | Round trips | Floor | Round trips | Goal (round trips) |\n"
-              "|---|---:|---:|---:|---:|---:|\n";
+        Report report(rttMs);
         // A row is printed as soon as its step is done, so finished steps stay visible if a later
         // one throws; the file is written only after the last step.
         for (const Step& step : steps) {
             const Runs system = step.system(relayed, meter);
             const Runs floor = step.floor(relayed, meter);
-            const std::string row = std::string("| ") + step.label + " | " + msText(system) + " | "
-                + tripsText(system) + " | " + msText(floor) + " | " + tripsText(floor) + " | " + step.goal + " |\n";
-            std::cout << row << std::flush;
-            table += row;
+            std::cout << report.add(step, system, floor) << std::flush;
         }
+        const std::string table = report.text();
         std::cout << "\n" << table;
         if (!tablePath.empty())
             std::ofstream(tablePath) << table;
